Keep the process heartbeat going through long adjacency-manager notices. Today the only pacing is inside the walk that takes one interface's adjacencies down, and it starts afresh for each interface. A notice with thousands of neighbour updates, or one that takes down many small interfaces, therefore runs without that walk's heartbeat, and the process can look dead to the system manager while it is working normally. Heartbeats should come at the usual interval of 512 objects, counted over the whole notice, with every well-formed entry and every adjacency taken down with its interface included.

The notice loop in `ufib_am_bulk_notification` steps through the entries by the header's count and has no pacing of its own. The only pacing on this path is in `am_if_adjs_down`, which creates a `ufib_walk_budget` of `UFIB_WALK_OBJECTS` and calls `ufib_walk_step` after each adjacency it takes down. `UFIB_WALK_OBJECTS` is 512, and `ufib_walk_step` sends a heartbeat, and yields where the system asks for it, each time that many objects are done. The process has one thread and a handler runs to its end, so a long loop has to do this itself.

There are two gaps. An entry that does not take an interface down never reaches a walk step in this loop, however many such entries a notice has. And because the budget is a local variable of `am_if_adjs_down`, whatever has been counted for one interface is thrown away when the function returns, so the next interface starts again at 512.

Long notices are possible. An entry is at least 30 bytes and the bus accepts payloads of up to 128 * 1024 bytes, which leaves room for 4368 minimal entries after the 8-byte header. Each update entry is followed by `ufib_platform_one_write_ready`, so this is not just a quick pass over memory, and the time spent grows with whatever the platform library needs.

Two examples show the difference. A notice of 2000 entries that each carry a MAC gets no step from the loop today; with the loop counting entries it makes 2000 steps and gets a heartbeat at entries 512, 1024 and 1536. A notice with three interface-down entries, each for an interface with 300 adjacencies, makes 900 steps today, but against three separate budgets that each stop at 300, so there is no heartbeat. With one budget it makes 903 steps, and the heartbeat comes at the 210th adjacency of the second interface, since 301 steps belong to the first interface and its entry and one more to the second entry.

The budget therefore has to belong to the notice. I create it in `ufib_am_bulk_notification` once the header has been accepted and pass a pointer through `ufib_am_notification` and `ufib_am_if_down` to `am_if_adjs_down`, which steps it instead of a budget of its own. All three are static functions, so their signatures can change without touching anything outside. `ufib_am_bulk_notification` itself keeps its parameters.

A smaller change would give the loop its own budget and leave the one in `am_if_adjs_down` alone. That would cover the 2000 updates but not the second example: the loop would count three entries and each interface would still stop at 300. A static budget that lives across notices would avoid the extra parameter, but it would be hidden state that makes the heartbeat of one notice depend on the previous one. Calling the heartbeat function directly in the loop would duplicate the counting that `ufib_walk_step` already does.

The step for an entry goes right after the cursor has moved past it and before the test of `UFIB_AM_CHECK`. The branch for consistency entries probably leaves the iteration early, so a step at the bottom of the loop would miss those entries. At the chosen place consistency entries and updates are counted alike, and so are entries that turn out to have nothing to do, such as one for an unknown interface. An entry with a bad length ends the loop before that point and is not counted, which does no harm because no further entry follows it.

Yielding in the middle of a notice is not new, because the interface walk can already do it today. The message is borrowed for the duration of the handler, so the payload pointer stays good across a step. Inside the interface walk the order stays as it is: destroy the adjacency, call `ufib_platform_one_write_ready`, then step. I still have to check that `ufib_walk_step` leaves `ufib_errno` alone, although the walk already relies on that.

One small shift is visible to somebody who counts heartbeats. The entry that takes an interface down is now a step as well, so a single interface with 1000 adjacencies still gives one heartbeat, but at its 511th adjacency instead of its 512th. An interface with exactly 511 adjacencies now gives one where it gave none. That is harmless, since the interval is an upper bound on silence and not something another component depends on. The consistency walks that follow a check take no budget argument, so they stay outside this count and probably pace themselves.

Tests should pin down the totals over a notice: 511 updates give no heartbeat and 512 give one; three interfaces of 300 adjacencies in one notice give one; and 512 consistency entries give one from the loop, without an end-of-check flag in the header so that no walk adds its own. The results for the adjacencies themselves should be compared too, because the pacing must not change what is installed or dropped.

@@ -6,6 +6,10 @@
  * interface's adjacencies down, removes an adjacency whose MAC is all zero, or joins AM as a
  * holder of the adjacency with the given MAC. Hardware writes are waited on after each update
  * entry and once more at the end.
+ *
+ * A notice can be long, and nothing else runs while it is worked. So one walk budget covers all of
+ * it: each well-formed entry is a step, and so is each adjacency that goes down with its
+ * interface. The heartbeat then depends on the work done, not on how it is spread over entries.
  */
 #include "ufib/ufib_am.h"
 
@@ -103,9 +107,9 @@
     ufib_am_adj_destroy(adj, false);
 }
 
-/* The adjacencies stay in hardware, dropping, until the routes are withdrawn. */
-static void am_if_adjs_down(ufib_idb *idb, const ufib_family &family) {
-    ufib_walk_budget budget = {UFIB_WALK_OBJECTS, UFIB_WALK_OBJECTS};
+/* The adjacencies stay in hardware, dropping, until the routes are withdrawn. 'budget' is the notice's: what one
+ * interface leaves of it goes on to the next, so that many small interfaces count like a large one. */
+static void am_if_adjs_down(ufib_idb *idb, const ufib_family &family, ufib_walk_budget *budget) {
     // The address is copied before the destroy, because the destroy may free the adjacency; the
     // next one is then found from that copy. set_drop is true here, unlike the single-entry path.
     for (ufib_adj *adj = ufib_adj_if_get_first(idb, family); adj != nullptr;) {
@@ -113,16 +117,17 @@
         std::memcpy(address, adj->key.address, sizeof address);
         ufib_am_adj_destroy(adj, true);
         (void)ufib_platform_one_write_ready();
-        ufib_walk_step(&budget);
+        ufib_walk_step(budget);
         adj = ufib_adj_if_get_next_safe(idb, family, address);
     }
 }
 
-static void ufib_am_if_down(ufib_vdc *vdc, const ufib_family &family, const ufib_am_entry &entry) {
+static void ufib_am_if_down(ufib_vdc *vdc, const ufib_family &family, const ufib_am_entry &entry,
+                            ufib_walk_budget *budget) {
     // An unknown interface is ignored, and no write wait follows.
     ufib_idb *idb = ufib_idb_search(vdc, wire_get(entry.if_index));
     if (idb == nullptr) return;
-    am_if_adjs_down(idb, family);
+    am_if_adjs_down(idb, family, budget);
     // On delete, each family's interface record is released only when that family's adjacency tree
     // is empty; both families are checked whatever the entry's family.
     if ((entry.flags & UFIB_AM_IF_DELETE) != 0) {
@@ -138,7 +143,8 @@
     (void)ufib_platform_all_writes_ready();
 }
 
-static void ufib_am_notification(ufib_vdc *vdc, const ufib_am_entry &entry) {
+/* One update entry. Its own step of 'budget' is already taken; only an interface that goes down takes more. */
+static void ufib_am_notification(ufib_vdc *vdc, const ufib_am_entry &entry, ufib_walk_budget *budget) {
     const ufib_family *family = entry_family(entry);
     if (family == nullptr) return;
     // Clears the consistency mark of any known adjacency first, even when the entry goes on to
@@ -148,7 +154,7 @@
     // Interface down or delete takes precedence over the MAC. An all-zero MAC means unresolved;
     // otherwise the adjacency is resolved with FROM_AM and RESOLVED, plus PEER_GW when flagged.
     if ((entry.flags & (UFIB_AM_IF_DOWN | UFIB_AM_IF_DELETE)) != 0) {
-        ufib_am_if_down(vdc, *family, entry);
+        ufib_am_if_down(vdc, *family, entry, budget);
         return;
     }
     if (is_zero(entry.mac)) {
@@ -186,6 +192,9 @@
     ufib_am_hdr hdr;
     // A missing header or a zero count returns without the final write wait.
     if (wire_take(&payload, &hdr) != 0 || ufib_am_errors(hdr)) return;
+    // Shared by the entries and by the interface walks below them; it is never refilled between
+    // entries, only by ufib_walk_step itself.
+    ufib_walk_budget budget = {UFIB_WALK_OBJECTS, UFIB_WALK_OBJECTS};
     for (uint32_t left = wire_get(hdr.count); left > 0; left--) {
         const ufib_am_entry *entry = wire_peek<ufib_am_entry>(payload);
         const size_t len = entry == nullptr ? 0 : wire_get(entry->len);
@@ -202,6 +211,9 @@
         // beyond the known fields are skipped.
         payload.next += len;
         payload.left -= len;
+        // Stepped here, ahead of the branches, so that consistency entries and entries with nothing
+        // to do count as well as updates.
+        ufib_walk_step(&budget);
         if ((entry->flags & UFIB_AM_CHECK) != 0) {
             am_check_entry(vdc, *entry, message);
             // left == 1 marks the last entry by count, so the family walks run only when the last
@@ -209,7 +221,7 @@
             if (left == 1) am_check_end(vdc, hdr, message);
             continue;
         }
-        ufib_am_notification(vdc, *entry);
+        ufib_am_notification(vdc, *entry, &budget);
         (void)ufib_platform_one_write_ready();
     }
     (void)ufib_platform_all_writes_ready();
